When a check in the alarm preview settings tests fails, the output rarely says what is wrong. A mismatch in the stored settings or in the written record is reported without the value that differs. An unreadable settings item is reported without saying so. A page that stays open after OK gives no hint of any message box it raised, and a missing OK or Cancel button is not reported as a test failure at all. Make these failures explain themselves, so that a broken save can be diagnosed from the test output. What the tests accept must stay the same.

The checks in this file are sound, but several of them throw away what they know when they fail. Same compares two _tagAlarm_Preview_Param structures with std::memcmp and returns a bool, so a failing EXPECT_TRUE around it prints only that the value is false. The structure holds five integers, and each of them points to a different fault: a full-screen flag that was not cleared is not the same problem as a cell count that was not stored. Whoever reads the failure has to rerun the test in a debugger to learn which one it was.

Suppose the page leaves the full-screen flag on and stores {1, 1, 2, 1, 7} where {1, 0, 2, 1, 7} is expected. With the present Same, the output quotes the expression and says false where true was expected. If Same returns a ::testing::AssertionResult, the same failure also carries "nAutoFullScreen is 1, expected 0". Equal structures still give success. The structure is 20 bytes, which is exactly five tint32 members without padding, so comparing member by member accepts and refuses the same values as comparing the bytes.

I considered defining an equality operator and a PrintTo function for the structure and switching to EXPECT_EQ. That would print both structures in full and leave the reader to find the difference. It would also not work directly with the braced value lists that the tests pass to Same, because a macro argument cannot carry such a list without naming the type. Changing only the return type of Same keeps its callers as they stand, and the message contains just the values that differ.

Stored has a related problem. It fills the structure with -9 and then reads the settings. CAlarmPreviewSettings::Read leaves the structure untouched when the item is missing or unreadable, so the values returned in that case are five times -9. With a more talkative Same, a failed read would be followed by a list of -9 values that look like stored data. The expectation on Read therefore has to say that the item could not be read and that the values stay at -9.

The button clicks are the more serious case. OpenAndOk and the Cancel step both pass the result of findChild straight to QTest::mouseClick. If a button is renamed, findChild returns a null pointer, and the click probably brings down the whole test program instead of failing one test. One Click member in the fixture can serve both places: it looks the button up, asserts that it exists, names the missing button in the message and only then clicks. The assertion returns from Click alone, so the test goes on with its next checks, which do not need the button pointer. In OpenAndOk a second failure about the visible page then follows the first one, and that is harmless.

That visibility check also deserves a reason of its own. If the page refuses to close after OK, it has probably told the user why in a message box. The page rig answers every message box and records its texts, so the explanation is already there and only has to be added to the failure. The texts go back to the creation of the rig, not just to the last click, so the message calls them the boxes so far.

In the block test, the five payload values are compared with a single memcmp, whose failure prints only a non-zero number. If the last value were written as 0 instead of 5, nothing in the output would point to it. Copying the payload into an array and comparing each element prints 0 against 5, together with the index 4. I keep the plain tint32 array rather than reusing Same here, because the raw order of the values is what this test pins down.

The payload read also relies on the block being long enough. I assert that dataLen is the head size plus the size of the five values, which is 36 plus 20, before copying. This assertion belongs after the checks on subLen and len, so that a record of the wrong size still reports those numbers before the test stops. No new test case is needed, since the existing cases already run through each of these paths. What remains to confirm is that they all still pass.

@@ -38,15 +38,35 @@
     int notices = 0;
 };
 
-bool Same(const _tagAlarm_Preview_Param& a, const _tagAlarm_Preview_Param& b)
-{
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// Whether a holds the values expected in b; a failure names each value that differs.
+::testing::AssertionResult Same(const _tagAlarm_Preview_Param& a, const _tagAlarm_Preview_Param& b)
+{
+    const struct
+    {
+        const char* name;
+        tint32 actual;
+        tint32 expected;
+    } values[] = {{"nAutoPopPreview", a.nAutoPopPreview, b.nAutoPopPreview},
+                  {"nAutoFullScreen", a.nAutoFullScreen, b.nAutoFullScreen},
+                  {"nFullScreenMonitor", a.nFullScreenMonitor, b.nFullScreenMonitor},
+                  {"nImageDefaultCount", a.nImageDefaultCount, b.nImageDefaultCount},
+                  {"nDelayTime", a.nDelayTime, b.nDelayTime}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& v : values) {
+        if (v.actual == v.expected)
+            continue;
+        same = false;
+        failure << "\n  " << v.name << " is " << v.actual << ", expected " << v.expected;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 _tagAlarm_Preview_Param Stored()
 {
     _tagAlarm_Preview_Param param = {-9, -9, -9, -9, -9};
-    EXPECT_TRUE(CAlarmPreviewSettings::Read(param));
+    EXPECT_TRUE(CAlarmPreviewSettings::Read(param))
+        << "the alarm preview item is missing or unreadable; its values stay -9";
     return param;
 }
 
@@ -69,12 +89,22 @@
         m_pRig.reset();
     }
 
+    // Clicks the page's button of that object name; a missing one fails the test.
+    void Click(const char* name)
+    {
+        QluPushButton* button = Child<QluPushButton>(m_pPage.get(), name);
+        ASSERT_TRUE(button != nullptr) << "the page has no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     void OpenAndOk(const std::function<void()>& edit = [] {})
     {
         m_pRig->Open(FUNC_PAGE_CMD_ID::CMDID_ALARM_PREVIEW_SETUP, 0);
         edit();
-        QTest::mouseClick(m_pPage->findChild<QluPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        EXPECT_FALSE(m_pPage->isVisible());
+        Click("okButton");
+        EXPECT_FALSE(m_pPage->isVisible())
+            << "the page stays open after OK; message boxes so far: "
+            << m_pRig->Boxes().texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     std::unique_ptr<CPageRig> m_pRig;
@@ -113,7 +143,7 @@
 
     // Cancel stores nothing.
     m_pPage->countBox()->setCurrentIndex(0);
-    QTest::mouseClick(m_pPage->findChild<QluPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    Click("cancelButton");
     EXPECT_EQ(Stored().nImageDefaultCount, 16);
 }
 
@@ -149,7 +179,11 @@
     EXPECT_EQ(len, 20u);
     EXPECT_EQ(destination, 0u);
     const tint32 expected[5] = {1, 0, -1, 9, 5};
-    EXPECT_EQ(std::memcmp(blocks.front().pData + sizeof(head), expected, sizeof(expected)), 0);
+    ASSERT_EQ(blocks.front().dataLen, static_cast<tint32>(sizeof(head) + sizeof(expected)));
+    tint32 written[5];
+    std::memcpy(written, blocks.front().pData + sizeof(head), sizeof(written));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(written[i], expected[i]) << "value " << i << " of the record";
 }
 
 TEST(AlarmPreviewCells, FreeCellsFirstThenTakenOverInTurn)
